The guide picture test can only remake the whole set. When one dialog has changed, a run still receives in both instrument windows and overwrites every other picture, so unrelated image files have to be sorted out afterwards.

Let whoever runs the test name the pictures to make in the environment variable `X571M_GUIDE_PICTURES`, separated by spaces or commas. Pictures that are not named should not be written. A name the guide does not show should fail the test before the wait for the demo plant. Without any name, the run should make and check the full set as today.

The test body runs one fixed sequence: two views, the instrument editor with its More page, the global options, two instrument windows, the graph and three more dialogs. Both `Picture` and `DialogPicture` call `KeepScreenshot` unconditionally and record the name in `made_`. Nothing in that sequence can be left out, so a person who needs one new picture gets the whole set again.

That matters because the pictures are files people keep. The header comment says they can land in `docs/pictures`, and `KeepScreenshot` names each file after the picture, so a repeated run replaces the earlier file. Some pictures are likely to differ on each run even when the program has not changed. The graph, for example, covers the hours before `historyEnd_`, which is probably taken from the clock. A small change to one dialog therefore drags unrelated image files along with it.

An environment variable suits this test, because the screenshot folder is already chosen through `X571M_SCREENSHOT_DIR` and a test run has no other convenient place for an argument. I call it `X571M_GUIDE_PICTURES`. Whether `scripts/guide-pictures` hands its environment on to the test still has to be checked, although a plain shell script would do so.

The obvious alternative is to split the sequence into one test per picture and rely on the test filter. I decide against it, because the final check compares the complete set in `made_` with the guide's links, and that comparison needs every picture to be made in one fixture. Separate tests would also start the simulator and wait for the plant once for each picture, which would make the full run much slower.

The choice goes into a small class, `PictureChoice`, built from the raw `const char*` that `std::getenv` returns. It collects every run of characters that are neither white space nor commas. `Wants` is true for any name when the collected set is empty, and otherwise only for names in the set. Because the class takes the text and does not read the environment itself, its rules can be tested without touching the process environment.

An empty set means the full set on purpose. A null pointer, an empty string and a string such as " , " all name nothing, and the least surprising result for each of them is today's run. The other reading, where a blank variable makes no pictures at all, would let the test pass having checked almost nothing.

The keeping itself moves into one helper, `Keep`, which asks the choice first, then takes the screenshot and records the name. `Picture` and `DialogPicture` both go through it, so a file can be written only together with its entry in `made_`. An unwanted view is still brought to the front and settled, which costs little and leaves the sequence simple.

Dialogs need more care because of nesting. The More page opens from a button inside the instrument editor, so a run that names only `more-page` must still open the editor without keeping its picture. `DialogPicture` therefore returns early only when the name is unwanted and there is no `inside` work. The test opens the editor when either of the two names is wanted. If only `edit-instrument` is wanted, the inner call returns before it registers any modal work, so no stray callback is left waiting for a dialog that never appears.

The two instrument windows repeat the same four steps: open, receive, picture, close. I gather these in `ProgramPicture`, which does nothing for an unwanted name. This is where a short list saves the most work inside the sequence, since `ReceiveAll` presses two buttons and waits for the answer to each. The graph gets a plain condition around its assertion and picture, so no graph frame is made when nobody asks for it.

A mistyped name must not look like success. The guide's links are the natural reference, because the full run already demands that the guide and the made pictures agree. I read them at the start of the test through `PicturesShown`, which uses the same regular expression as the present check. Each chosen name must be among them, and the assertion comes before the wait for the demo plant, so a typing error does not cost up to 240 seconds first.

The closing comparison keeps its strength. With no names it is still the guide's set against `made_`, exactly as now. With names it is the chosen set against `made_`, so a picture that was asked for and never taken fails the run, and so does one taken without being asked for. A name that the guide shows but the sequence does not make passes the early check and then fails here, which is the right outcome.

Two examples show the difference. With `X571M_GUIDE_PICTURES` set to "graph", the present code ignores it and writes the views, the dialogs, both instrument windows and the graph; the new code leaves the dialogs and instrument windows closed, writes only the graph, and compares {graph} with {graph}. With "more-page, password", the new code opens the instrument editor without keeping it, keeps the More page and the password dialog, and leaves the other dialogs closed. With "grpah", the present code again makes everything, whereas the new code stops with a message that contains the misspelt name.

I keep the wait for the plant in every run, even though the password and language dialogs probably do not need its readings. Deciding which picture depends on which reading would put a second list beside the sequence, and that list could go stale unnoticed. The simulator starts with the fixture in any case, so a partial run stays a shortened full run and not a different kind of run.

The tests should pin down the pure parts: a null, empty or separator-only list wants everything; a list with mixed separators and a repeated name wants exactly the named pictures; and part of a name, such as "more" against `more-page`, does not match. A further case checks that `PicturesShown` takes links into `pictures/` and ignores an image in another folder. These cases need neither the simulator nor a document, and the existing test, run without the variable, continues to cover the complete sequence.

@@ -2,9 +2,11 @@
 // document polling the simulated plant in the program's own frames, each
 // window and dialog opened as the operator opens it. They land with the
 // other screenshots, or in docs/pictures through scripts/guide-pictures; the
-// guide names no picture this test does not make.
+// guide names no picture this test does not make. $X571M_GUIDE_PICTURES names
+// the pictures to make, separated by spaces or commas; all of them without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,32 @@
 // Three hours of Cold room 1's readings before the run, for its graph.
 constexpr int kHistoryHours = 3;
 
+// The pictures a run makes: those a list names, separated by spaces or
+// commas, or every one when there is no list or it names none.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list) {
+        const std::string text = list ? list : "";
+        const std::regex name(R"([^\s,]+)");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+            names_.insert(it->str());
+    }
+    bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The names of the pictures a guide's text shows.
+std::set<std::string> PicturesShown(const std::string& guide) {
+    const std::regex link(R"(\]\(pictures/([a-z-]+)\.png\))");
+    std::set<std::string> shown;
+    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link); it != std::sregex_iterator(); ++it)
+        shown.insert((*it)[1]);
+    return shown;
+}
+
 class GuidePictures : public ShellFixture {
 protected:
     void SetUp() override {
@@ -73,20 +101,26 @@
         return true;
     }
 
+    // Keeps the picture when this run makes it.
+    void Keep(wxWindow& window, const std::string& name) {
+        if (!choice_.Wants(name)) return;
+        KeepScreenshot(window, name);
+        made_.insert(name);
+    }
     void Picture(const std::string& name) {
         Settle();
-        KeepScreenshot(*frame_, name);
-        made_.insert(name);
+        Keep(*frame_, name);
     }
     // A modal dialog `open` shows, kept and cancelled; `inside` runs before it closes.
+    // One this run does not make stays closed, unless there is work `inside` it.
     void DialogPicture(const std::string& name, const std::function<void()>& open,
                        const std::function<void(wxDialog&)>& inside = {}) {
+        if (!choice_.Wants(name) && !inside) return;
         bool shown = false;
         WhileModal([&](wxDialog& dialog) {
             shown = true;
             RunPendingEvents();
-            KeepScreenshot(dialog, name);
-            made_.insert(name);
+            Keep(dialog, name);
             if (inside) inside(dialog);
             dialog.EndModal(wxID_CANCEL);
         });
@@ -120,14 +154,48 @@
         ProgramFrame().Close(true);
         Settle();
     }
-
+    // The instrument window `open` shows, kept once it has received, and closed.
+    void ProgramPicture(const std::string& name, const std::function<void()>& open) {
+        if (!choice_.Wants(name)) return;
+        open();
+        ReceiveAll();
+        Picture(name);
+        CloseProgramFrame();
+    }
+
+    const PictureChoice choice_{std::getenv("X571M_GUIDE_PICTURES")};
     std::unique_ptr<RepeaterSim> sim_;
     InstrumentWindowsInstalled windows_;
     time_t historyEnd_ = 0;
     std::set<std::string> made_;
 };
 
+TEST(GuidePictureChoice, WithoutANameEveryPictureIsMade) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        const PictureChoice choice(list);
+        EXPECT_TRUE(choice.Names().empty());
+        EXPECT_TRUE(choice.Wants("graph"));
+    }
+}
+
+TEST(GuidePictureChoice, OnlyTheNamedPicturesAreMade) {
+    const PictureChoice choice("graph, more-page\tgraph");
+    EXPECT_EQ(choice.Names(), (std::set<std::string>{"graph", "more-page"}));
+    EXPECT_TRUE(choice.Wants("graph"));
+    EXPECT_TRUE(choice.Wants("more-page"));
+    EXPECT_FALSE(choice.Wants("more"));
+    EXPECT_FALSE(choice.Wants("edit-instrument"));
+}
+
+TEST(GuidePictureChoice, TheLinksOfTheGuideNameItsPictures) {
+    EXPECT_EQ(PicturesShown("![A](pictures/graph.png) and ![B](pictures/more-page.png)\n![C](other/language.png)"),
+              (std::set<std::string>{"graph", "more-page"}));
+}
+
 TEST_F(GuidePictures, EachWindowTheGuideShowsOnTheDemoPlant) {
+    const std::set<std::string> shown = PicturesShown(ReadFile(SourceTree() / "docs" / "user-guide.md"));
+    for (const std::string& name : choice_.Names())
+        ASSERT_TRUE(shown.count(name) != 0) << "the guide shows no picture " << name;
     ASSERT_TRUE(WaitFor([&] { return AllRead(); }, 240)) << "the demo plant did not answer";
     // The tabs the document opened with, brought to the front as a click on them does.
     Front<StsDocView>();
@@ -135,23 +203,22 @@
     Front<OptDocView>();
     Picture("options-view");
 
-    DialogPicture("edit-instrument", [&] { EditInstrAt(Net(), IStd().PINO()->NetLock(), 3, true, IStd().TimeAsDHMS(), false); },
-                  [&](wxDialog& edit) {
-                      DialogPicture("more-page", [&] { PressButton(edit, InstrEditIds::kMore); });
-                  });
+    // The More page opens from the instrument's dialog, so either name opens that one.
+    if (choice_.Wants("edit-instrument") || choice_.Wants("more-page"))
+        DialogPicture("edit-instrument",
+                      [&] { EditInstrAt(Net(), IStd().PINO()->NetLock(), 3, true, IStd().TimeAsDHMS(), false); },
+                      [&](wxDialog& edit) {
+                          DialogPicture("more-page", [&] { PressButton(edit, InstrEditIds::kMore); });
+                      });
     DialogPicture("global-options", [&] { Command(Cmd::EditGlobal); });
 
-    OpenIWFrm(IStd(), 3, false);
-    ReceiveAll();
-    Picture("older-window");
-    CloseProgramFrame();
-    OpenIXFrm(IStd(), 7, 5, false);
-    ReceiveAll();
-    Picture("modbus-window");
-    CloseProgramFrame();
-
-    ASSERT_NE(NewGraphicNd(3, IStd(), historyEnd_ - kHistoryHours * 3600, historyEnd_, false, false), nullptr);
-    Picture("graph");
+    ProgramPicture("older-window", [&] { OpenIWFrm(IStd(), 3, false); });
+    ProgramPicture("modbus-window", [&] { OpenIXFrm(IStd(), 7, 5, false); });
+
+    if (choice_.Wants("graph")) {
+        ASSERT_NE(NewGraphicNd(3, IStd(), historyEnd_ - kHistoryHours * 3600, historyEnd_, false, false), nullptr);
+        Picture("graph");
+    }
 
     DialogPicture("password", [&] {
         std::wstring typed;
@@ -160,13 +227,8 @@
     DialogPicture("language", [&] { Command(Cmd::EditLanguage); });
     DialogPicture("data-export", [&] { Command(Cmd::ViewExportExcel); });
 
-    // The guide shows what was just made, and each picture it shows.
-    const std::string guide = ReadFile(SourceTree() / "docs" / "user-guide.md");
-    const std::regex link(R"(\]\(pictures/([a-z-]+)\.png\))");
-    std::set<std::string> shown;
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link); it != std::sregex_iterator(); ++it)
-        shown.insert((*it)[1]);
-    EXPECT_EQ(shown, made_);
+    // Just the pictures the guide shows were made, or just those named for this run.
+    EXPECT_EQ(choice_.Names().empty() ? shown : choice_.Names(), made_);
 }
 
 }  // namespace
